The small button's tests leave parts of its keyboard behaviour unchecked. The second button shows only an icon and has no click handler, so a key that does nothing on it passes just like one that works. Only forward Tab is tried, and the mouse is tried only while no button holds the focus. We want Enter, Return and Space confirmed on the icon-only button, including where the click is reported and its focus ring. We also want Shift+Tab shown to walk back past the disabled button, and a mouse click on one button shown to leave the focus and ring on another.

The weak spot is the end of the key test. Focus lands on the second button, the key is sent once more, and the only check is that `clicks` is still 1. That check proves that the first button no longer reacts, which is worth knowing, but it says nothing about the button that actually receives the key.

The reason lies in the scene that `init` builds. The second `SmallButton` has an icon and no `onClicked`, and the comment above the scene says that it leaves the count alone. Whatever it does with Enter, Return or Space therefore goes unseen. It is also the scene's only button with an icon and no text, so the icon-only form is a Tab stop in these tests and nothing more.

The direct remedy is to give the second button a handler that adds 10 to `clicks` and stores `click_point` in `at`. The scene already uses this idea: the disabled button would add 100 so that a wrong click on it is easy to recognise. With 1, 10 and 100, the total tells which button was clicked and how often, at least for the handful of clicks that one test makes. A separate counter per button would work too, but it would need more properties and more comparisons to say the same thing.

Take the Space row as an example. After the first button is clicked, the count is 1. Space on the focused second button leaves it at 1 today, whether or not that button emits a click. With the new handler the count becomes 11. If the icon button ignored the key, the count would stay at 1 and the test would fail, whereas today that same result passes.

The old guarantee has to survive this. If the first button reacted without the focus and the second one reacted as well, the total would be 12. If only the first reacted, it would be 2. Both differ from 11, so the comparison still catches a stale reaction of the first button. I poll for 11 with `QTRY_COMPARE`, because a click is now expected, and then compare `at` with the second button's own bottom-left corner. A corner left over from the first button would not match, since the two buttons stand at different x positions.

The ring deserves the same treatment. The key test follows only the first button's ring, so it shows that this ring disappears when the focus moves on, but not that the second button's ring appears. I look up both rings at the start and verify that both exist. Once the second button has the focus, the test requires the first ring to be hidden and the second to be visible. The lookup by objectName would then be repeated in several tests, so a small helper, `ring_of`, keeps the name in one place, and the mouse test uses it as well.

Walking backwards is a separate case. The key test goes forward with Tab and shows that the disabled button is skipped on the way from the first button to the second. A user who presses Shift+Tab goes the other way through the same stops, and nothing here pins that down. The new test goes forward to the second button first, then steps back to the first and back again to the starting item. Landing on the first button directly from the second shows that the disabled button is skipped in this direction too.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt commonly reports Shift+Tab. This test also follows the rings: after one step back the first ring is visible and the second is hidden, and after the next step the first ring is hidden again. At the end the count must be 0, because moving the focus must not click anything. I keep this apart from the key test, since its result does not depend on which of the three keys clicks a button, and running it once per key row would add nothing.

The mouse test checks that a clicked button does not take the focus, but it does not say where the focus is afterwards. A click that cleared the focus altogether would satisfy `!first->hasActiveFocus()` just as well. I add the positive statement that the item called "before" still has it. This should hold with the component as it stands, because a button that takes no focus has no reason to move it, though that is an inference about `SmallButton` rather than something these lines spell out.

The more interesting mouse case is one button holding the keyboard while another is clicked. The last new test tabs to the first button and clicks the second at its centre. The count must become 10, and `at` must be exactly the clicked point. The first button must still have the focus and show its ring, while the second shows none. Space then has to bring the count to 11 and report the first button's bottom-left corner, which proves that the keyboard still works there and not merely that a flag is set.

I use the centre of the second button for that click instead of a fixed offset. The size of an icon-only button is decided by the component, and the centre lies inside it whatever that size is. The centre also cannot be mistaken for the bottom-left corner that a key click reports. `centre_of` already exists and returns a whole-pixel `QPoint`, so the comparison with `QPointF(at)` has no rounding to worry about.

I leave out some cases on purpose. Key presses with modifiers, auto-repeat and the right mouse button may all have defined behaviour in `SmallButton`, but nothing in these tests states what it should be. A check for any of them would be a guess about the component. What I add extends promises that the tests already make: a click at the corner, a ring only with the focus, no Tab stop while disabled, and no focus from the mouse.

Three comments have to follow, among them the one at the end of the key test, which takes any count above 1 as a reaction of the first button. The one above the scene currently says that the second button has no handler, which stops being true, so it has to explain the value 10 instead. The opening comment describes the button as a Tab stop, and it should also mention Shift+Tab and the icon-only form, now that the tests cover them. The disabled button keeps its value of 100, and the existing wait of 50 ms after clicking it stays, because an absent click still gives nothing to poll for.

@@ -1,6 +1,6 @@
-// The kit's small button from the keyboard: a Tab stop that Enter, Return and Space click at its
-// bottom-left corner, with a ring only while it holds the keyboard; the mouse acts as before and
-// gives it no focus.
+// The kit's small button from the keyboard, with a text or only an icon: a stop for Tab and
+// Shift+Tab that Enter, Return and Space click at its bottom-left corner, with a ring only while
+// it holds the keyboard; the mouse acts as before, gives it no focus and takes none from another.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,6 +24,7 @@
     std::unique_ptr<QObject> scene;
 
     QQuickItem* find(const QString& name) { return test_support::find_item(window->contentItem(), name); }
+    QQuickItem* ring_of(QQuickItem* button) { return test_support::find_item(button, "small-button-focus-ring"); }
     QPoint centre_of(QQuickItem* item) {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
@@ -31,7 +32,8 @@
 private Q_SLOTS:
     // The item called "before" starts with the focus, so one Tab leads to the first button. The
     // disabled button would add 100 instead of 1, which makes a wrong click on it easy to tell
-    // apart. The second button has no click handler and therefore leaves the count alone.
+    // apart. The second button, which has only an icon, adds 10, so the count tells which buttons
+    // were clicked.
     void init() {
         engine = std::make_unique<QQmlEngine>();
         qml_plugins::prepare(*engine);
@@ -47,7 +49,8 @@
                           "    onClicked: { parent.clicks += 1; parent.at = click_point } }\n"
                           "  SmallButton { objectName: \"off\"; x: 140; y: 30; text: \"Off\"; enabled: false\n"
                           "    onClicked: parent.clicks += 100 }\n"
-                          "  SmallButton { objectName: \"second\"; x: 240; y: 30; icon: \"x\" }\n"
+                          "  SmallButton { objectName: \"second\"; x: 240; y: 30; icon: \"x\"\n"
+                          "    onClicked: { parent.clicks += 10; parent.at = click_point } }\n"
                           "}",
                           QUrl());
         scene.reset(component.createWithInitialProperties({{QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}}));
@@ -75,8 +78,11 @@
     void keys_click_it_at_its_bottom_left_corner() {
         QFETCH(int, key);
         auto* first = find("first");
-        auto* ring = test_support::find_item(first, "small-button-focus-ring");
+        auto* second = find("second");
+        auto* ring = ring_of(first);
+        auto* second_ring = ring_of(second);
         QVERIFY(ring);
+        QVERIFY(second_ring);
         // Without this wait, Tab could be sent before the starting item has the focus and move
         // from somewhere else.
         QTRY_VERIFY(find("before")->hasActiveFocus());
@@ -94,12 +100,34 @@
         QTest::keyClick(window.get(), Qt::Key_Tab);
         // Landing on the second button shows two things: the letter key did not hold the focus,
         // and Tab skipped the disabled button between them.
-        QTRY_VERIFY(find("second")->hasActiveFocus());
+        QTRY_VERIFY(second->hasActiveFocus());
         QVERIFY(!ring->isVisible());
+        QVERIFY(second_ring->isVisible());
         QTest::keyClick(window.get(), Qt::Key(key));
-        // The key now goes to the second button, so a count above 1 would mean that the first one
-        // still reacts without the focus.
-        QCOMPARE(scene->property("clicks").toInt(), 1);
+        // The key now goes to the second button, which adds its 10 to the 1 from before. A count
+        // of 2 or 12 would mean that the first one still reacts without the focus.
+        QTRY_COMPARE(scene->property("clicks").toInt(), 11);
+        QCOMPARE(scene->property("at").toPointF(), second->mapToScene(QPointF(0, second->height())));
+    }
+
+    void shift_tab_walks_back_past_the_disabled_button() {
+        auto* first = find("first");
+        auto* second = find("second");
+        QTRY_VERIFY(find("before")->hasActiveFocus());
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QTRY_VERIFY(first->hasActiveFocus());
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QTRY_VERIFY(second->hasActiveFocus());
+        // The disabled button stands between the two and is no stop in this direction either.
+        QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(first->hasActiveFocus());
+        QVERIFY(ring_of(first)->isVisible());
+        QVERIFY(!ring_of(second)->isVisible());
+        QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(find("before")->hasActiveFocus());
+        QVERIFY(!ring_of(first)->isVisible());
+        // Moving the focus clicks nothing.
+        QCOMPARE(scene->property("clicks").toInt(), 0);
     }
 
     void the_mouse_clicks_where_it_lands_and_takes_no_focus() {
@@ -112,13 +140,33 @@
         QTRY_COMPARE(scene->property("clicks").toInt(), 1);
         QCOMPARE(scene->property("at").toPointF(), QPointF(at));
         QVERIFY(!first->hasActiveFocus());
-        QVERIFY(!test_support::find_item(first, "small-button-focus-ring")->isVisible());
+        QVERIFY(find("before")->hasActiveFocus());
+        QVERIFY(!ring_of(first)->isVisible());
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre_of(find("off")));
         // Nothing should change, so there is nothing to poll for; a late click gets 50 ms to
         // appear.
         QTest::qWait(50);
         QCOMPARE(scene->property("clicks").toInt(), 1);
     }
+
+    void a_mouse_click_leaves_the_focus_on_another_button() {
+        auto* first = find("first");
+        auto* second = find("second");
+        QTRY_VERIFY(find("before")->hasActiveFocus());
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QTRY_VERIFY(first->hasActiveFocus());
+        const QPoint at = centre_of(second);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE(scene->property("clicks").toInt(), 10);
+        QCOMPARE(scene->property("at").toPointF(), QPointF(at));
+        QVERIFY(first->hasActiveFocus());
+        QVERIFY(ring_of(first)->isVisible());
+        QVERIFY(!ring_of(second)->isVisible());
+        // The keyboard still works on the first button, not on the one clicked last.
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        QTRY_COMPARE(scene->property("clicks").toInt(), 11);
+        QCOMPARE(scene->property("at").toPointF(), first->mapToScene(QPointF(0, first->height())));
+    }
 };
 
 QTEST_MAIN(SmallButtonTest)
